The serious-foul test only ever asks the manager about side 0, so an answer that is wrong for side 1 goes unnoticed. Check what both sides are told about each foul, including recent, expired and non-serious fouls committed by side 1.

The test fills the current foul from a table row and then checks CPUMANAGER_recentSeriousFoul(0) against a single recent value. Side 1 appears in one row, "serious, by the other side", and only to show that side 0 is not blamed for it. The function takes a side, and mentality.h describes it as valid for side 0 or 1, yet half of its answers go unchecked. An implementation that always answered false for side 1, or that ignored its argument and judged side 0, would pass.

I make the expectation a pair, one answer per side, and ask about both sides for every foul. A separate test for side 1 would repeat the foul set-up, and a column naming the side to ask would need two rows per foul. With the pair, one row states that the offender's side gets the answer and the other side does not. The existing expectations for side 0 keep their values.

Take the serious foul by side 1 from 10 ticks ago. Today the only question is about side 0, and the expected answer is false. With the pair {false, true}, side 0 must still get false and side 1 must get true. For "serious, no card shown", side 0 still expects true, and side 1 must now get false, which catches an answer that disregards who committed the foul.

The age limit and the grade also need rows where side 1 is the offender. At match tick 5000, a serious foul 249 ticks old must still count for side 1 and one 250 ticks old must not, the same boundary the table already pins for side 0. A booked foul that is not serious must count for neither side. The 249-tick row carries no card, so it also shows that the grade alone is enough for side 1. The failure message should name the side asked, because the row's trace alone no longer identifies the failing check. Only the test's expectations grow, so the manager itself needs no change.

@@ -317,14 +317,17 @@
     int side;
     uint8_t serious;
     int card, ticksAgo;
-    bool recent;
+    bool recent[2];  // asked of side 0, asked of side 1
   };
   const Case cases[] = {
-      {"serious, no card shown", 0, 1, 0, 10, true},
-      {"booked for a foul too many, not serious", 0, 0, 1, 10, false},
-      {"serious and booked", 0, 1, 1, 249, true},
-      {"serious, 250 ticks ago", 0, 1, 1, 250, false},
-      {"serious, by the other side", 1, 1, 1, 10, false},
+      {"serious, no card shown", 0, 1, 0, 10, {true, false}},
+      {"booked for a foul too many, not serious", 0, 0, 1, 10, {false, false}},
+      {"serious and booked", 0, 1, 1, 249, {true, false}},
+      {"serious, 250 ticks ago", 0, 1, 1, 250, {false, false}},
+      {"serious, by the other side", 1, 1, 1, 10, {false, true}},
+      {"serious, by the other side, no card, 249 ticks ago", 1, 1, 0, 249, {false, true}},
+      {"serious, by the other side, 250 ticks ago", 1, 1, 1, 250, {false, false}},
+      {"booked, not serious, by the other side", 1, 0, 1, 10, {false, false}},
   };
   g_aiEngine.matchTick = 5000;
   for (const Case& k : cases) {
@@ -336,7 +339,8 @@
     f.serious = k.serious;
     f.card = k.card;
     f.tick = g_aiEngine.matchTick - k.ticksAgo;
-    EXPECT_EQ(CPUMANAGER_recentSeriousFoul(0), k.recent);
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(CPUMANAGER_recentSeriousFoul(side), k.recent[side]) << "asked of side " << side;
   }
   g_rules.foul = CurrentFoul{};
 }
